The Plan page adds a named creature in two separate handlers: one for a creature chosen from the suggestions, one for the Add button. Both spell out the same steps: building the group from the count, then resetting the name field and the count if the draft accepts it. The Add handler also shows its refusals from two places, each followed by the same focus call. A change to one copy could easily miss the other. Adding a named creature should be defined once, and the Add handler should have one refusal path. Messages, focus and resets must stay as they are.

The handler for `CreatureCompletion::chosen` and `addChosenCreature` do the same job once each has a creature. Both build a group from the creature's `challengeRating`, the value of `countSpin` and the creature's name, and pass it to `addGroup`. If that returns true, both clear `creatureEdit` and set `countSpin` back to 1. The only difference is that one has a reference and the other a pointer. The rule that a refused creature stays typed is explained in a comment on the first copy, and the second copy follows it without saying so.

`addChosenCreature` has a smaller repetition of its own. An empty field calls `showProblem`, focuses `creatureEdit` and returns early. A name that is not one creature's calls `showProblem` again at the bottom, with a conditional expression choosing between two texts, and focuses the same field. So three messages go through two copies of the same ending, and the successful case sits between them.

For the shared addition I want a function local to this source file. A private member would be the obvious alternative, but it needs a declaration in the class, and nothing else about the class has to change. `PlanComposer` already offers `addGroup`, `creatureField` and `countBox` publicly, so a free function that takes the page and the creature can do the whole job through them. I call it `addCreature` and put it in an anonymous namespace, with the comment about refused creatures moved onto it.

I considered two shortcuts and rejected both. `addChosenCreature` could emit the completion's `chosen` signal itself, but then the page would announce a choice on behalf of another object, and any other listener would hear it too. Resetting the field and the count inside `addGroup` would also remove the repetition, but `addChosenRating` probably relies on `addGroup` leaving the count alone, and the window's tests call `addGroup` directly. That would change behaviour, which this cleanup must not do.

In `addChosenCreature` I put the successful case first: if the completion names a creature and the trimmed text is not empty, it is added and the function returns. Everything after that is a refusal. An `if`/`else if`/`else` chain picks the text, and a single `showProblem` and a single `setFocus` follow. `namedCreature` is now asked even when the field is empty, which it was not before. It is a const query that probably finds nothing for empty text, but I keep the explicit `!text.isEmpty()` test so that an empty field gets the "Type a creature's name" message whatever the completion answers.

Take Goblin, CR 1/3, with the count at 4. Under the present lines either handler passes `{{1/3, 4}, "Goblin"}` to `addGroup`; when that is accepted the field becomes empty and the count becomes 1, and when it is refused both keep their values. Under the new lines `addCreature` reads the same 4 through `countBox()`, passes the same group and treats the two outcomes the same way. For a field holding only spaces, the trimmed text is empty in both versions, so the message is "Type a creature's name, then choose it from the suggestions" and the focus goes to the field.

For text that names no single creature, the choice still depends on `suggestions()`. With "xyzzy" and no suggestions, the present lines and the new ones both say "No creature of these rules is named “xyzzy”". If suggestions remain, both ask for one to be chosen with the arrow keys. I split that last literal at a different word to fit the line, but the joined text is identical. The creature reference is last used in the `addGroup` call, before the field is cleared, so anything the completion does in response to the clearing cannot affect the group.

A test should pin down both ways in: choose a creature through the completion, and press Add with a full name typed, expecting the same group, an empty field and a count of 1 each time. It should also cover a refused group, where the name and the count stay, and the three refusal messages, with the focus on the creature field after each one.

@@ -24,6 +24,20 @@
 #include <algorithm>
 
 using award::planner::Difficulty;
+
+namespace {
+
+// Adds as many of the creature as the page's count says, however it was named. The field and
+// count reset only when the draft accepts the group, so a refused creature stays typed for
+// another try.
+void addCreature(PlanComposer &page, const creatures::Creature &creature) {
+    if (!page.addGroup({{creature.challengeRating, page.countBox()->value()}, creature.name}))
+        return;
+    page.creatureField()->clear();
+    page.countBox()->setValue(1);
+}
+
+} // namespace
 
 PlanComposer::PlanComposer(QWidget *parent)
     : QWidget(parent) {
@@ -40,14 +54,7 @@
     giveListsTheirBoxPalette(this);
 
     connect(completion_, &CreatureCompletion::chosen, this,
-            [this](const creatures::Creature &creature) {
-                // The field and count reset only when the draft accepts the group, so a refused
-                // creature stays typed for another try.
-                if (addGroup({{creature.challengeRating, countSpin->value()}, creature.name})) {
-                    creatureEdit->clear();
-                    countSpin->setValue(1);
-                }
-            });
+            [this](const creatures::Creature &creature) { addCreature(*this, creature); });
     connect(creatureEdit, &QLineEdit::returnPressed, this, [this] {
         // A name that is one creature's was added as it was chosen; any other is said.
         if (!creatureEdit->text().trimmed().isEmpty() && !completion_->namedCreature())
@@ -249,25 +256,22 @@
 
 void PlanComposer::addChosenCreature() {
     const QString text = creatureEdit->text().trimmed();
-    if (text.isEmpty()) {
-        showProblem(QStringLiteral("Type a creature's name, then choose it from the suggestions"));
-        creatureEdit->setFocus();
-        return;
-    }
-    // Only text naming exactly one creature adds a group. Otherwise the message depends on whether
-    // any suggestions are left, telling an unknown name from an ambiguous one.
-    if (const creatures::Creature *creature = completion_->namedCreature()) {
-        if (addGroup({{creature->challengeRating, countSpin->value()}, creature->name})) {
-            creatureEdit->clear();
-            countSpin->setValue(1);
-        }
-        return;
-    }
-    showProblem(completion_->suggestions().isEmpty()
-                    ? QStringLiteral("No creature of these rules is named “%1”").arg(text)
-                    : QStringLiteral("“%1” is not one creature's name: choose one of the "
-                                     "suggestions with the arrow keys")
-                          .arg(text));
+    // Only text naming exactly one creature adds a group.
+    if (const creatures::Creature *creature = completion_->namedCreature();
+        creature && !text.isEmpty())
+        return addCreature(*this, *creature);
+    // Otherwise the message tells an empty field, an unknown name and an ambiguous one apart, the
+    // last two by whether any suggestions are left.
+    QString problem;
+    if (text.isEmpty())
+        problem = QStringLiteral("Type a creature's name, then choose it from the suggestions");
+    else if (completion_->suggestions().isEmpty())
+        problem = QStringLiteral("No creature of these rules is named “%1”").arg(text);
+    else
+        problem = QStringLiteral("“%1” is not one creature's name: choose one of the suggestions "
+                                 "with the arrow keys")
+                      .arg(text);
+    showProblem(problem);
     creatureEdit->setFocus();
 }
 
